The benchmark for the constant rows compares two extremes: the Time, Périod and Fréquencies rows all written plainly, or all written around the caches. Its single ratio mixes one row copy with two constant fills, so it cannot tell which of them gains from the direct writes, or whether one loses. Please also measure the direct copy with plain fills, and direct fills with a plain copy, and print the ratio of each to the plain version. The writes must still cover the same rows in every case, and the existing benchmark names and ratio text should stay as they are.

BmLignesConstantes takes one template flag, kDirect, and that flag decides everything at once. When it is true, the Time row goes through CopieDirecte and the two other rows go through RemplitDirect. When it is false, the same three rows go through std::copy and two std::fill calls. The ratio printed at the end is therefore one number for two different operations.

These operations do not cost the same. The copy reads the temps vector while it writes, whereas the fills only write a value. Avoiding the read of the destination lines probably helps them by different amounts. A combined ratio below 1 could even hide a copy that gets slower, provided the fills gain more than the copy loses. Since CopieDirecte and RemplitDirect are separate functions that a caller can choose independently, the benchmark should inform each choice.

The flag splits naturally into two, kCopieDirecte and kRemplitDirect, each with its own if constexpr inside the column loop. The pair false, false is today's plain version, and true, true is today's direct version, with the calls in the same order: row 1, then row 2, then row 3. The two mixed pairs give the missing measurements. The choice remains a compile-time one, so no branch is added to the timed loop.

The obvious alternative is a benchmark that writes only the Time row and another that writes only the two filled rows. I prefer not to do that, because the amount of memory touched would change. With 65535 samples, 44 scales and 4-byte floats, the three rows come to about 34.6 MB per iteration, while the Time rows alone come to about 11.5 MB. The smaller set could stay in a large last-level cache, and plain writes would then look better than they do in a run. Writing all three rows in every variant keeps the conditions equal and lets the plain version serve as the common denominator.

The consequence is that the mixed ratios describe a contribution to the whole, not the speed of one operation in isolation. If only the copy becomes direct, the time of the plain fills is still in the numerator. The two gains also need not add up exactly to the gain of the fully direct version, because plain and direct writes in the same loop can affect each other through the caches. That is acceptable for the question being asked, which is whether each direct write is worth using among the others.

For the output, the present condition requires both the plain and the direct time before it prints anything. With three variants to compare, I keep the test on the plain time outside and check each variant inside a loop, as the node kernels already do. Suppose the times are 10 ms plain, 6 ms direct, 9 ms with only the copy direct and 7 ms with only the fills direct. The present code can print only lignes_constantes_direct / plain = 0.600. The new code prints that same line first, then 0.900 for lignes_constantes_copie_directe and 0.700 for lignes_constantes_remplissage_direct.

Command-line filters are the main edge case. A run limited to the plain version and the copy variant prints just the copy ratio, and a run without the plain version prints no ratio for these rows, which is already the case today. The names lignes_constantes_plain and lignes_constantes_direct do not change, and neither new name contains either of them, so a filter on an existing full name still selects only that benchmark. A broader filter on lignes_constantes does pick up the two additional measurements, and a full run takes correspondingly longer.

There is no result here for a unit test to assert, since timings depend on the machine. What deserves checking is that both mixed variants are registered with the right flags, because swapping them would still compile and would print plausible numbers under the wrong names. The text of the existing ratio line should also come out unchanged. The comment at the top and the one above the template should say that the copy and the fills are now measured together and separately.

@@ -1,6 +1,7 @@
 // The node variables of a run's grid (65535 samples, 44 scales) through each
 // node kernel this processor runs, against the scalar one in the same run,
-// and the rows of constant values written plainly and around the caches.
+// and the rows of constant values written plainly and around the caches, the
+// copy and the fills together and each in turn.
 // Each iteration fills all 44 columns of one grid, so the rows leave the
 // caches as they do in a run.
 #include <benchmark/benchmark.h>
@@ -45,19 +46,25 @@
 }
 
 // The Time, Périod and Fréquencies rows of every column.
-template <bool kDirect>
+// The first is a copy and the two others are fills, each written plainly or
+// around the caches. Every form writes all three rows, so that the grid weighs
+// the same on the caches whichever part is direct.
+template <bool kCopieDirecte, bool kRemplitDirect>
 void BmLignesConstantes(benchmark::State& state) {
   std::vector<float> temps(kN + 1);
   for (int32_t i = 0; i <= kN; ++i) temps[i] = 5e-6f * static_cast<float>(i);
   Grille g(6, kN, kJ);
   for (auto _ : state) {
     for (int32_t j = 1; j <= kJ; ++j) {
-      if constexpr (kDirect) {
+      if constexpr (kCopieDirecte) {
         CopieDirecte(temps.data() + 1, kN, g.Row(1, j) + 1);
+      } else {
+        std::copy(temps.begin() + 1, temps.end(), g.Row(1, j) + 1);
+      }
+      if constexpr (kRemplitDirect) {
         RemplitDirect(g.Row(2, j) + 1, kN, 1.0f / j);
         RemplitDirect(g.Row(3, j) + 1, kN, static_cast<float>(j));
       } else {
-        std::copy(temps.begin() + 1, temps.end(), g.Row(1, j) + 1);
         std::fill(g.Row(2, j) + 1, g.Row(2, j) + kN + 1, 1.0f / j);
         std::fill(g.Row(3, j) + 1, g.Row(3, j) + kN + 1, static_cast<float>(j));
       }
@@ -73,9 +80,14 @@
     benchmark::RegisterBenchmark((std::string("noeuds_") + noyau.nom).c_str(), BmNoyau, &noyau)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("lignes_constantes_plain", BmLignesConstantes<false>)
+  benchmark::RegisterBenchmark("lignes_constantes_plain", BmLignesConstantes<false, false>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("lignes_constantes_direct", BmLignesConstantes<true>)
+  benchmark::RegisterBenchmark("lignes_constantes_direct", BmLignesConstantes<true, true>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lignes_constantes_copie_directe", BmLignesConstantes<true, false>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lignes_constantes_remplissage_direct",
+                               BmLignesConstantes<false, true>)
       ->Unit(benchmark::kMillisecond);
   std::map<std::string, double> t;
   if (!MesureTout(argc, argv, t)) return 1;
@@ -88,9 +100,14 @@
       }
     }
   }
-  if (t.count("lignes_constantes_plain") && t.count("lignes_constantes_direct")) {
-    std::printf("lignes_constantes_direct / plain = %.3f\n",
-                t.at("lignes_constantes_direct") / t.at("lignes_constantes_plain"));
+  if (t.count("lignes_constantes_plain")) {
+    for (const char* forme : {"direct", "copie_directe", "remplissage_direct"}) {
+      const std::string name = std::string("lignes_constantes_") + forme;
+      if (t.count(name)) {
+        std::printf("%s / plain = %.3f\n", name.c_str(),
+                    t.at(name) / t.at("lignes_constantes_plain"));
+      }
+    }
   }
   return 0;
 }
